The tests for handing a picture to the edit window try too few sizes, places and turns. "Save as this size" for a selection is checked at half size alone, the plain selection cut at one spot, and captions for a right turn and a horizontal mirroring but no other turn or a vertical mirroring. Opening the whole picture at the current size is checked only where it is refused. Please cover enlarged and unscaled pictures, selections at the picture's corners, the missing turns and more than one caption. A failed check must also not leave its zoom behind for later tests.

The hand-over to the edit window is mostly geometry: a zoom becomes a factor, a selection is scaled and cut, and captions move with turns and mirrorings. The present tests touch each of these steps, but mostly with a single set of numbers. A single set lets a wrong formula pass whenever it happens to agree at that point, so I want rows that separate the likely mistakes.

The selection test for "this size" sets the record's zoom to 50 and expects a base picture of 320 x 240 and a cut of 100 x 60. Every number there is the full-size number divided by two. Code that only ever shrinks, or that halves by accident, would satisfy it. The test says nothing about a zoom of 100, where nothing should be scaled, or about a zoom above 100.

I turn that test into a data-driven one with the zoom, the opened size and the cut size as columns. The selection stays at 200 x 120 in full-size pixels. At zoom 50 the expected sizes are the ones already checked today. At 100 they are 640 x 480 and 200 x 120, and at 200 they are 1280 x 960 and 400 x 240. The checks on tool 23 and page 4 run for each row.

Enlarging is a case the program has to deal with, because the budget test relies on a zoom of 20000 meaning a factor of 200. Double size is far below that and gives about 1.2 million pixels, so it should open normally. I also add a row to the test of this_size_factor with mode 1, a fit of 0.25 and a zoom of 200, which must give 2.0. If the double-size selection ever fails, that row tells whether the factor or the later scaling is to blame.

The plain selection test cuts 50 x 40 pixels at (300, 220) and compares them with the same part of the generated picture. A rectangle well inside the picture cannot reveal an error at the borders. I make the selection a column and add the top left corner at (0, 0) and the bottom right corner at (590, 440). The second one ends exactly at 640 and 480, so a cut that loses or shifts a row or column at the edge shows up in the size or the pixels.

For those rows the expected picture is taken with QImage::copy from the fetched rectangle, so the selection and the expectation cannot drift apart. The size check uses selection.size() for the same reason. The conversion to RGB32 on both sides stays, because the comparison needs equal formats.

The whole picture at "this size" has a test only for the refusal. If editWindow_this_size() refused every size, that test would still be satisfied. I add a counterpart right after it: at zoom 50 the window must be visible and current_image must be 320 x 240. I check only current_image there, since that is the picture the user goes on to edit, and I leave out statements about the undo state or the modified flag that these lines do not settle.

The caption test has four rows: untouched, turned right, mirrored horizontally and half size. The record's rotation can also be 180 or 270, and the record has a vflip beside its hflip. The final check asks that both flips come back true, but no row ever sets vflip to false. For the vertical flip that check therefore probably holds even if the flip is ignored altogether.

The expected positions follow from the rule the comment already gives. A right turn takes (x, y) to (height - y, x). Applied to (20, 10) in a 200 x 100 picture, it gives (90, 20), which is today's row. A second right turn, now in a picture 200 high, gives (180, 90), and a third gives (10, 180). So a rotation of 270 must give (10, 180), while under the present rows that input is not tried at all. Mirroring vertically maps y to 100 - 10, which gives (20, 90).

I also put a second caption at (150, 60) into the record. With one caption, code that moves only the first entry passes. With two, a right turn must take the second one to (40, 150), and the list must still hold exactly two entries in their order. The row that combines a right turn with a ratio of 0.5 expects (45, 10) and (20, 75), so the ratio has to act on the turned position on both axes.

I deliberately do not combine a turn with a mirroring. The result depends on which of the two is applied first, and nothing in these lines fixes that order. A row for it would be a guess about the program and not a consequence of the rules written down here. Scaling has no such problem, because it gives the same position before or after the turn.

The zoom handling needs attention because more rows mean more chances to stop early. Today each test writes the zoom into the record and resets it to 100 in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line is then skipped. If the cut size were wrong at zoom 50, the shared record would keep 50. If the refusal were missing, it would keep 20000. With the reset in a scope guard, the record goes back to 100 in both cases.

I considered resetting the zoom in cleanup() instead, but that would write to the record after every test, including those that never touch it and one that replaces the window. A qScopeGuard in the three tests that change the zoom keeps the reset beside its cause. The lookup of the row moves into a small setZoom() helper that carries the row >= 0 check, so the budget test gains that check too. The view mode stays an explicit call in each test, since it is what makes the zoom count.

What the tests should pin down in the end is that the opened size follows the zoom in both directions, that the cut lies exactly where the selection lies, and that every caption follows its picture. All checks made today stay, with the same numbers in the rows that take them over. The one new include is QScopeGuard, which is part of Qt Core. I have still to run the new rows against the program, and the rotation of 270 is the one I would look at first, since I only infer that a left turn is probably stored that way.

@@ -36,6 +36,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolBox>
@@ -104,6 +105,15 @@
         addTools();
     }
 
+    // The zoom, in percent, that the picture's record holds. A test that changes it puts 100 back
+    // through a scope guard, because a failed check leaves the test function at once.
+    void setZoom(int percent)
+    {
+        const int row = windowfixture::listRow(w, QStringLiteral("a.png"));
+        QVERIFY(row >= 0);
+        (*w->list_jpginfo())[row].zoom = percent;
+    }
+
     // The offered ratios in list order, so that an index into the result is also an index for
     // setCurrentIndex().
     QStringList ratioTexts() const
@@ -266,6 +276,7 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("fit view") << 0 << 0.25 << 300.0 << 0.25;
         QTest::newRow("zoom view") << 1 << 0.25 << 50.0 << 0.5;
+        QTest::newRow("zoom view enlarged") << 1 << 0.25 << 200.0 << 2.0;
         QTest::newRow("other view") << 2 << 0.25 << 50.0 << 1.0;
     }
     void thisSizeFactor()
@@ -277,39 +288,57 @@
         QCOMPARE(MainWindow::this_size_factor(mode, fit, zoom), factor);
     }
 
+    // The selection is given in pixels of the full-size picture and is scaled along with it. At
+    // zoom 50 its 200 x 120 become 100 x 60, and the 640 x 480 picture becomes 320 x 240.
+    void selectionSaveAsThisSizeCropsTheScaledSelection_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("cut");
+        QTest::newRow("half size") << 50 << QSize(320, 240) << QSize(100, 60);
+        QTest::newRow("full size") << 100 << QSize(640, 480) << QSize(200, 120);
+        QTest::newRow("double size") << 200 << QSize(1280, 960) << QSize(400, 240);
+    }
     void selectionSaveAsThisSizeCropsTheScaledSelection()
     {
-        // Mode 1 is the one whose size comes from the record's zoom, so the zoom of 50 set below
-        // means a factor of 0.5.
+        QFETCH(int, zoom);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, cut);
+        // Mode 1 is the one whose size comes from the record's zoom.
         viewer()->set_view_mode(1);
-        const int row = windowfixture::listRow(w, QStringLiteral("a.png"));
-        QVERIFY(row >= 0);
-        (*w->list_jpginfo())[row].zoom = 50;
-        // The selection is given in pixels of the full-size picture. At factor 0.5 its 200 x 120
-        // become the 100 x 60 expected below, and the 640 x 480 picture becomes 320 x 240.
+        const auto zoomBack = qScopeGuard([this] { setZoom(100); });
+        setZoom(zoom);
         viewer()->copy_rect = QRectF(100, 60, 200, 120);
         emit viewer()->signal_selectRect_saveAs_this_size();
         QVERIFY(ew()->isVisible());
-        // The picture opens at half size, then the halved selection is cut out of it.
-        QCOMPARE(ew()->base_image.size(), QSize(320, 240));
+        // The picture opens at the zoom's size, then the scaled selection is cut out of it.
+        QCOMPARE(ew()->base_image.size(), opened);
         // base_image keeps the whole scaled picture while current_image holds the cut, which is
         // why the two sizes differ.
-        QCOMPARE(ew()->current_image.size(), QSize(100, 60));
+        QCOMPARE(ew()->current_image.size(), cut);
         QCOMPARE(ew()->buttonGroup->checkedId(), 23);
         QCOMPARE(ew()->toolBox->currentIndex(), 4);
-        (*w->list_jpginfo())[row].zoom = 100;
-    }
-
+    }
+
+    // The corner rows touch the picture's edges, where a cut that is off by one pixel shows.
+    void selectionSaveAsCropsToTheSelection_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("inside") << QRect(300, 220, 50, 40);
+        QTest::newRow("top left corner") << QRect(0, 0, 50, 40);
+        QTest::newRow("bottom right corner") << QRect(590, 440, 50, 40);
+    }
     void selectionSaveAsCropsToTheSelection()
     {
-        viewer()->copy_rect = QRectF(300, 220, 50, 40);
+        QFETCH(QRect, selection);
+        viewer()->copy_rect = QRectF(selection);
         emit viewer()->signal_selectRect_saveAs();
         QVERIFY(ew()->isVisible());
-        QCOMPARE(ew()->current_image.size(), QSize(50, 40));
+        QCOMPARE(ew()->current_image.size(), selection.size());
         QCOMPARE(ew()->buttonGroup->checkedId(), 23);
         // The cut comes from where the selection lies on the (lossless) gradient picture.
         const QImage expected = testsupport::makePicture(QSize(640, 480))
-                                    .copy(300, 220, 50, 40)
+                                    .copy(selection)
                                     .convertToFormat(QImage::Format_RGB32);
         // QImage treats pictures of different formats as unequal, so both sides are brought to
         // RGB32 before their pixels are compared.
@@ -321,8 +350,8 @@
     void thisSizeBeyondTheBudgetOpensNothing()
     {
         viewer()->set_view_mode(1);
-        const int row = windowfixture::listRow(w, QStringLiteral("a.png"));
-        (*w->list_jpginfo())[row].zoom = 20000;
+        const auto zoomBack = qScopeGuard([this] { setZoom(100); });
+        setZoom(20000);
         QString text, title;
         // Must exist before the call, since the box blocks inside it until it is answered. The
         // guard also fills in the box's title and counts the answers.
@@ -331,38 +360,63 @@
         QCOMPARE(answer.answered, 1);
         QCOMPARE(title, QStringLiteral("Failed"));
         QVERIFY(!ew()->isVisible());
-        (*w->list_jpginfo())[row].zoom = 100;
+    }
+
+    // The counterpart of the refusal above: a size within the budget opens the whole picture,
+    // scaled and not cut.
+    void thisSizeOpensTheWholeScaledPicture()
+    {
+        viewer()->set_view_mode(1);
+        const auto zoomBack = qScopeGuard([this] { setZoom(100); });
+        setZoom(50);
+        w->editWindow_this_size();
+        QVERIFY(ew()->isVisible());
+        QCOMPARE(ew()->current_image.size(), QSize(320, 240));
     }
 
     // Turning right maps (x, y) to (height - y, x), so (20, 10) in a picture 100 high lands at
-    // (90, 20). Mirroring maps x to width - x, 200 - 20 = 180. The ratio scales both coordinates.
-    // An hflip of true means not mirrored.
+    // (90, 20). The other turns repeat that step: 180 gives (width - x, height - y) and 270 gives
+    // (y, width - x). Mirroring maps x to width - x, 200 - 20 = 180, or y to height - y. The ratio
+    // scales both coordinates. An hflip or vflip of true means not mirrored.
     void recordCaptionsFollowTheTurn_data()
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QPoint>("expected");
-        // A 200 x 100 picture with a caption at (20, 10).
-        QTest::newRow("untouched") << 0 << true << 1.0 << QPoint(20, 10);
-        QTest::newRow("turned right") << 90 << true << 1.0 << QPoint(90, 20);
-        QTest::newRow("mirrored") << 0 << false << 1.0 << QPoint(180, 10);
-        QTest::newRow("half size") << 0 << true << 0.5 << QPoint(10, 5);
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        // A 200 x 100 picture with captions at (20, 10) and (150, 60).
+        QTest::newRow("untouched") << 0 << true << true << 1.0 << QPoint(20, 10) << QPoint(150, 60);
+        QTest::newRow("turned right") << 90 << true << true << 1.0 << QPoint(90, 20) << QPoint(40, 150);
+        QTest::newRow("half turn") << 180 << true << true << 1.0 << QPoint(180, 90) << QPoint(50, 40);
+        QTest::newRow("turned left") << 270 << true << true << 1.0 << QPoint(10, 180) << QPoint(60, 50);
+        QTest::newRow("mirrored") << 0 << false << true << 1.0 << QPoint(180, 10) << QPoint(50, 60);
+        QTest::newRow("upside down") << 0 << true << false << 1.0 << QPoint(20, 90) << QPoint(150, 40);
+        QTest::newRow("half size") << 0 << true << true << 0.5 << QPoint(10, 5) << QPoint(75, 30);
+        QTest::newRow("right, half size") << 90 << true << true << 0.5 << QPoint(45, 10) << QPoint(20, 75);
     }
     void recordCaptionsFollowTheTurn()
     {
         QFETCH(int, rotation);
         QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         QFETCH(double, ratio);
-        QFETCH(QPoint, expected);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         JpgInfo record = EditWindow::defaultRecord(QStringLiteral("x.png"));
         record.rotation = qint16(rotation);
         record.hflip = hflip;
-        Tiption tip;
-        tip.pos = QPoint(20, 10);
-        record.list_tiption.append(tip);
+        record.vflip = vflip;
+        for (const QPoint &pos : {QPoint(20, 10), QPoint(150, 60)}) {
+            Tiption tip;
+            tip.pos = pos;
+            record.list_tiption.append(tip);
+        }
         const JpgInfo out = MainWindow::record_for_edited_picture(record, 200, 100, ratio);
-        QCOMPARE(out.list_tiption.at(0).pos, expected);
+        QCOMPARE(out.list_tiption.size(), 2);
+        QCOMPARE(out.list_tiption.at(0).pos, first);
+        QCOMPARE(out.list_tiption.at(1).pos, second);
         // The turn and the mirroring have gone into the caption positions, so the returned record
         // must be neutral: rotation 0 and both flips true. Otherwise they would count twice.
         QCOMPARE(int(out.rotation), 0);
